A broadcast waits for full listeners one after another, up to half a second each. Several stuck processes therefore add up to seconds for the sender, and a healthy listener further down the folder gets its message late. Listeners with room should receive the message before the sender waits for anyone. Full listeners should then share their waits, with a limit on the sockets held open at once. A listener that stays full still misses the message and is not waited for again until one reaches it. The sender should also forget that a listener was behind once a broadcast finds its socket gone from the folder.

sendToListener does everything for one listener: it connects, sends, and if the queue is full it polls until there is room or kFullQueueWaitMs has passed. sendToOtherProcesses calls it once per path in a plain loop. The deadline is computed inside sendToListener, so each full listener starts a fresh 500 ms of its own, and the loop cannot reach the next path until that wait is over.

The congested set softens this. A listener that stays full through a whole wait is recorded, and later broadcasts give up on it at the first EAGAIN. The cost is therefore paid once per stuck listener, not once per message. It is still paid in series, though, and kMaxListeners allows one broadcast to look at 1024 sockets.

Take four listeners that have stopped reading and whose queues are full, and a fifth that is healthy and happens to come last. Today the first broadcast waits about 500 ms for each of the four, so the sender is held for about 2000 ms, and the fifth listener gets its datagram only after that. Nothing about the fifth listener justifies the delay; it comes only from its position in the list.

The order of the work is what needs to change. I want a first pass that tries every listener once without waiting, and a second pass that deals only with those that turned out to be full. In the example, the fifth listener then gets its message during the first pass. The four stuck ones share one deadline, so the sender is held for about 500 ms in total, and all four are marked congested at the end.

A smaller change would be to keep the loop and pass one deadline for the whole broadcast into sendToListener. That bounds the total, but it treats listeners unfairly. The first stuck one would use up the whole allowance, and one after it that needs only a few milliseconds would miss the message and be marked congested without having had a real wait. Healthy listeners would also still queue behind stuck ones. Polling all the full sockets together gives each of them the whole period.

Another option is a single unconnected socket and a retry with sendto every few milliseconds. It needs only one descriptor, but it replaces a precise wakeup with a sleep interval, and a fast series of broadcasts to a slightly slow reader would pay for that interval again and again. The present code already relies on a connected socket becoming writable when the peer's queue has room, so I keep that mechanism and give poll an array instead of one entry.

Waiting on many sockets means holding many descriptors, where today one is open at a time. I do not want a broadcast to use up the process's descriptor limit, so the first pass closes its socket straight away and returns only whether the listener deserves a wait. The second pass reconnects in groups of at most 64. With 100 full listeners there are two groups, 64 and 36, so the worst case is about 1000 ms, where today it is about 50 seconds. Each group computes its own deadline, so a listener in the second group also gets a full wait before it is called congested.

The connecting part becomes a function of its own, connectToListener, because both passes need it. The treatment of ECONNREFUSED stays inside it, so a socket whose process has ended is still unlinked, whichever pass finds it. The send itself becomes trySend, which retries on EINTR and reports whether the datagram was sent, the queue was full, or something else failed. As today, any other failure means that this listener misses the message and the others still get it.

In the group wait I keep the pollfd array parallel to the paths and set an entry's fd to -1 when it is finished, since poll ignores negative descriptors. A path that cannot be connected any more starts out as -1 and is simply skipped. When poll reports an entry, I try to send at once. If another sender has taken the free place in the meantime, the result is Full again and the entry stays in the array until the shared deadline. If poll times out or is interrupted by a signal, the loop goes back to the deadline check, which matches how the single wait behaves now.

The meaning of congested stays the same. A congested listener is still tried once per broadcast, in the first pass. If that succeeds, the mark is cleared, and if its queue is still full, it is not handed to the second pass. A datagram that gets through during the group wait clears the mark as well, in case another thread has set it in the meantime. Messages from one thread to one listener also keep their order, because the broadcast still finishes both passes before it returns.

The congested set has a gap of its own. An entry is erased only when a send to that path succeeds, so a listener that closes its socket while it is marked leaves its path in the set for the life of the sending process. If the same path is ever bound again, the new listener starts out as congested and gets no wait. The broadcast has just read the folder, so it can drop the marks of paths that are no longer there.

That cleanup is limited to paths that begin with the folder being read, because the runtime folder is probably configurable and the set may hold paths from another one. It also has to run before the early return for an empty list, or the last listener to leave would never be forgotten. If the folder holds more sockets than one broadcast looks at, a listener that was left out may lose its mark. The only consequence is that it may be waited for once more.

The comments need attention too. The text at the top says the datagrams are sent without waiting and that a full queue drops the message, which is already untrue of sendToListener as it stands. It should describe the two steps. The note on the congested set has to mention the second way out of it, and the one on kFullQueueWaitMs has to say that the time is shared.

The messages test already has one receiver that is stuck and one that reads late, and both should behave as before: the late one is waited for while it catches up, and the stuck one holds up the sender once. A new test should fill several receivers that never read, add one that does, and check that a broadcast takes clearly less than the sum of the separate waits, with a generous margin for slow machines. It should also check that the reading receiver gets the message, and that a stuck receiver gets new ones again once it has been drained.

@@ -9,9 +9,10 @@
 //
 // Broadcast: every process that listens binds a datagram socket in the
 // runtime folder's "listeners" folder. A broadcast calls the listeners of
-// this process, then sends one datagram to each socket there without waiting:
-// a full queue drops the message for that listener, a socket nobody holds any
-// more is removed.
+// this process, then sends one datagram to each socket there. Listeners with
+// room in their queue get it first; the full ones are then waited for
+// together, for a moment, and miss the message when they stay full. A socket
+// nobody holds any more is removed.
 #include "win/messages.h"
 
 #include "brevant/platform.h"
@@ -48,7 +49,8 @@
 constexpr size_t kMaxTableBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxListeners = 1024;  // sockets one broadcast looks at
 constexpr size_t kMaxDatagram = 512;
-constexpr int kFullQueueWaitMs = 500;  // for a listener a moment behind
+constexpr int kFullQueueWaitMs = 500;  // for listeners a moment behind, together
+constexpr size_t kMaxWaitedFor = 64;   // of them at once: each keeps a socket open
 const char kDatagramTag[] = "BREVANT-MESSAGE";
 
 // The numbers known in one runtime folder.
@@ -269,7 +271,8 @@
 }
 
 // Listeners whose queue stayed full through a whole wait: they are not
-// waited for again until a message reaches them.
+// waited for again until a message reaches them. One whose socket has left
+// the listeners folder is forgotten.
 std::mutex g_congestedMutex;
 std::set<std::string> g_congested;
 
@@ -287,18 +290,32 @@
     }
 }
 
-// Sends the datagram to one listener. A queue that is full (the listener is
-// a moment behind: the system lets only a few datagrams wait) is waited for,
-// at most kFullQueueWaitMs; a listener still full then misses this message,
-// and later ones until it reads again, without holding up the sender again.
-void sendToListener(const std::string& path, const char* datagram, size_t size) {
+// Forgets the congested listeners of `folder` that are not among `sockets`,
+// the paths just read from it: a later listener may get the same path.
+// Listeners of another runtime folder are left alone.
+void forgetMissing(const std::string& folder, const std::vector<std::string>& sockets) {
+    const std::string prefix = folder + "/";
+    std::lock_guard<std::mutex> lock(g_congestedMutex);
+    auto it = g_congested.lower_bound(prefix);
+    while (it != g_congested.end() && it->compare(0, prefix.size(), prefix) == 0) {
+        if (std::find(sockets.begin(), sockets.end(), *it) == sockets.end()) {
+            it = g_congested.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A socket connected to the listener at `path`, for the caller to close; -1
+// when it cannot be reached.
+int connectToListener(const std::string& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) {
-        return;
+        return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return;
+        return -1;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED) {
@@ -309,39 +326,98 @@
             }
         }
         close(fd);
-        return;
-    }
-    const bool congested = isCongested(path);
+        return -1;
+    }
+    return fd;
+}
+
+// What one attempt to send came to.
+enum class Delivery { Sent, Full, Failed };
+
+Delivery trySend(int fd, const char* datagram, size_t size) {
+    for (;;) {
+        if (send(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return Delivery::Sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Delivery::Full;
+        }
+        return Delivery::Failed;  // this listener misses the message; the others still get it
+    }
+}
+
+// Sends the datagram to one listener without waiting. True when its queue is
+// full and the listener is to be waited for; one that is congested already
+// misses this message instead.
+bool sendToListener(const std::string& path, const char* datagram, size_t size) {
+    const int fd = connectToListener(path);
+    if (fd < 0) {
+        return false;
+    }
+    const Delivery delivery = trySend(fd, datagram, size);
+    close(fd);
+    if (delivery == Delivery::Sent) {
+        setCongested(path, false);
+    }
+    return delivery == Delivery::Full && !isCongested(path);
+}
+
+// Sends the datagram to `count` listeners whose queues are full (they are a
+// moment behind: the system lets only a few datagrams wait), each as soon as
+// it has room. All of them share one wait of at most kFullQueueWaitMs; a
+// listener still full then misses this message, and later ones until it reads
+// again, without holding up the sender again.
+void waitForListeners(const std::string* paths, size_t count, const char* datagram, size_t size) {
+    std::vector<pollfd> polls;  // as `paths`; fd -1, which poll skips, once done with
+    polls.reserve(count);
+    size_t waiting = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = connectToListener(paths[i]);
+        polls.push_back({fd, POLLOUT, 0});
+        waiting += fd >= 0 ? 1 : 0;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
-    for (;;) {
-        if (send(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            if (congested) {
-                setCongested(path, false);
-            }
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || congested) {
-            break;  // this listener misses the message; the others still get it
-        }
+    while (waiting > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            setCongested(path, true);
             break;
         }
         // A connected socket is writable again when the listener's queue
         // has room.
-        pollfd writable = {fd, POLLOUT, 0};
-        poll(&writable, 1, (int)left.count());
-    }
-    close(fd);
-}
-
-// Sends one datagram to every socket in the listeners folder.
+        if (poll(polls.data(), polls.size(), (int)left.count()) <= 0) {
+            continue;  // time out, or a signal: the deadline decides
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (polls[i].fd < 0 || polls[i].revents == 0) {
+                continue;
+            }
+            const Delivery delivery = trySend(polls[i].fd, datagram, size);
+            if (delivery == Delivery::Full) {
+                continue;  // another sender took the room
+            }
+            if (delivery == Delivery::Sent) {
+                setCongested(paths[i], false);
+            }
+            close(polls[i].fd);
+            polls[i].fd = -1;
+            --waiting;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (polls[i].fd >= 0) {
+            setCongested(paths[i], true);
+            close(polls[i].fd);
+        }
+    }
+}
+
+// Sends one datagram to every socket in the listeners folder: first to those
+// with room, and only then to those that have to be waited for.
 void sendToOtherProcesses(UINT message, WPARAM wParam, LPARAM lParam) {
     const std::string folder = listenersFolder();
     DIR* dir = opendir(folder.c_str());
@@ -359,6 +435,7 @@
         }
     }
     closedir(dir);
+    forgetMissing(folder, sockets);
     if (sockets.empty()) {
         return;
     }
@@ -369,8 +446,15 @@
         snprintf(datagram, sizeof datagram, "%s %u %" PRIuPTR " %" PRIdPTR " %s", kDatagramTag,
                  message, (uintptr_t)wParam, (intptr_t)lParam, name.c_str());
     const size_t size = length < 0 ? 0 : std::min((size_t)length, sizeof datagram - 1);
+    std::vector<std::string> full;
     for (const std::string& path : sockets) {
-        sendToListener(path, datagram, size);
+        if (sendToListener(path, datagram, size)) {
+            full.push_back(path);
+        }
+    }
+    for (size_t first = 0; first < full.size(); first += kMaxWaitedFor) {
+        waitForListeners(full.data() + first, std::min(kMaxWaitedFor, full.size() - first),
+                         datagram, size);
     }
 }
 
